Dragging a selection past the left or right side of the zoomed-in waveform extends the selection to a time outside the view, but the view stays put. The user cannot see where the edge lands and has to zoom out, which costs the precision that zooming in was for. While a selection drag moves outside the waveform, the view should move along in that direction, at a pace the user can control, and stop at the ends of the sound. Drags inside the waveform and the selected times for a given view should stay as they are.

In a selection drag, gestureUpdate reads the time under the pointer with timeAt(x), orders it against m_anchor, and passes the result to onSelect and its earlier end to onSeek. That is the whole answer to a drag update. Nothing in this part looks at whether x still lies between 0 and width, and onView is not called.

The time itself is not the trouble. timeAt clamps to the sound and not to the view, so a pointer outside the waveform already gives a sensible time beyond the visible window. The selection therefore grows correctly, but its moving edge is somewhere the user cannot see. On a desktop, the widget probably keeps receiving mouse positions after the pointer leaves it with the button down, so this is easy to reach.

Take a 400 px wide waveform that shows 1000–2000 ms of a 5000 ms sound, with the anchor at 1500 ms. An update at x = 450 gives 1000 + 450 / 400 * 1000 = 2125 ms, so onSelect gets 1500–2125 ms and onSeek gets 1500 ms. The window remains 1000–2000 ms, so the last 125 ms of the selection are off screen. Further updates at the same x repeat exactly that result.

The model is the right place to answer this. It already has x, width, window and length, and it already has onView as the way to ask its owner for another window. If the widget did the scrolling, it would have to repeat the mapping between pixels and milliseconds that this class exists to hold, and the behaviour could no longer be tested without a widget.

The simplest rule would be to move the window until the pointer's time is visible. I reject it because each move changes what lies under the same x, so the next update would move the window by the full overshoot again. At x = 450 that is an eighth of the window per mouse event, which is far too fast to aim with. Instead, the step is proportional to the distance outside, and kFollowShare caps it at 0.02 of the window's length for each update.

With that rule, x = 404 in the example is 4 px outside, a share of 0.01, and the window moves 10 ms to 1010–2010 ms. At x = 450 the share would be 0.125, so the cap applies and the window moves 20 ms to 1020–2020 ms. The selection from that first update is still 1500–2125 ms, exactly as today. If the owner adopts the new window, a second update at x = 450 selects up to 2145 ms and asks for 1040–2040 ms.

Windows are in whole milliseconds, which matters at close zoom. Two hundredths of a 4 ms window is 0.08 ms, which rounds to 0, so the view would stand still precisely where scrolling is most useful. When the rounded step is 0 and the pointer is outside, followStep therefore returns 1 ms in the pointer's direction. That is a quarter of a 4 ms window, which is coarse, but it is the smallest move a TimeSpan can express.

The moved window also has to stay inside the sound. The same clamp, a start between 0 and length minus the window's length, with the upper bound never below 0, is already written out in zoomWindowBy, overviewWindowAt and zoomTo. A fourth copy would be one too many, so I put it in windowFrom and let all four use it. The three existing computations keep their expressions for the wanted start and their rounding, so their results do not change. In zoomTo the span is already clamped to at most length, so the extra lower bound on the limit is harmless there, as it is now.

Near an end the step is shortened by that clamp. With a window of 10–1010 ms, a drag 40 px to the left of the same 400 px waveform asks for a step of 20 ms, the start becomes -10 ms, and windowFrom gives 0–1000 ms. The next such update gives 0–1000 ms again. I compare the wanted window with the current one and skip onView when they are equal, so a view that has reached the end, or one that shows the whole sound, produces no requests. The same comparison covers the usual drag inside the waveform, including x exactly 0 or width.

The order of the callbacks matters. The time is read before the window moves, so the selection belongs to the view the user was looking at when the event arrived. Asking for the window first would let the owner write it into the public field, and a single update would then select a later time than it does today. I therefore call onView after onSelect and onSeek, and compute the wanted window from the fields at that moment, in case a callback has changed them.

The anchor needs no care when the view scrolls. m_anchor is a SoundTime and not a pixel position, so it keeps its place in the sound even after it has left the view. Dragging back across it should flip the selection through the same std::min and std::max as before. No new member is needed either, because the step depends only on the current update.

One limit follows from the design: the model has no clock, so the window moves only when an update arrives. A pointer held perfectly still outside the waveform does not scroll. Continuous scrolling would need a timer that repeats the last update, and that belongs to the widget. The comment at the top of the source should say this plainly, so that nobody looks for a missing timer here.

Two things outside this code still have to be checked. The page now receives onView during a selection drag, and its handler is probably the same one that serves zooming, so it should cope with that. If the page also scrolls to keep the play line visible, the onSeek to the selection's start could pull against a drag to the right. Pinches should be unaffected, since they are probably handled before the anchor is read, and the new request stands after the anchor check.

Tests should pin the example above: one update at x = 404 asks for 1010–2010 ms, and one at x = 450 asks for 1020–2020 ms while the selection still ends at 2125 ms. They should also pin the mirrored move to the left, the 1 ms step in a 4 ms window, and the stop at both ends of the sound. Finally, updates at x = 0, at x = width and in between should ask for no window at all, and so should a drag over a view of the whole sound.

@@ -3,7 +3,10 @@
  * WaveformModel changes neither its window nor its selection: it computes the wanted one, hands it
  * to onView, onSelect or onSeek, and goes on from whatever its owner has written into the public
  * fields. Within a gesture, an anchor or the pinch state is set first, gestureUpdate works from
- * it, and gestureEnd clears it. The free functions compute windows without any state.
+ * it, and gestureEnd clears it. A selection drag that leaves the waveform at a side also asks for
+ * a window moved that way, one step with each gestureUpdate. There is no timer here: a pointer
+ * that rests outside, without further updates, leaves the window where it is. The free functions
+ * compute windows without any state.
  */
 #include "orvane_audio_editor/core/waveform_model.h"
 
@@ -13,9 +16,46 @@
 namespace orvane::audio {
 namespace {
 
+// The furthest that one update of a drag outside the waveform moves the window, as a share of the
+// window's length. Updates come with every move of the pointer, so a larger share would run past
+// the place the user is aiming for.
+constexpr double kFollowShare = 0.02;
+
 // Rounds halves away from zero, as the times on screen and in drafts do.
 TimeMs roundMs(double v) {
     return TimeMs(std::llround(v));
+}
+
+// The window n long that starts at `start`, moved back inside the sound where it would stick out.
+// One longer than the sound starts at 0.
+TimeSpan windowFrom(TimeMs start, TimeMs n, TimeMs length) {
+    start = std::clamp(start, TimeMs(0), std::max(length - n, TimeMs(0)));
+    return {start, start + n};
+}
+
+// How far a selection drag at x moves a window n long: 0 while x is over the waveform or right on
+// its sides, negative to the left of it, positive to the right.
+TimeMs followStep(double x, double width, TimeMs n) {
+    const double outside = x - std::clamp(x, 0.0, width);
+    if (outside == 0)
+        return TimeMs(0);
+    // The further outside, the faster, up to the cap. For 1000 ms across 400 px, 4 px outside
+    // make 10 ms, and 8 px or more make 20 ms.
+    const double share = std::clamp(outside / width, -kFollowShare, kFollowShare);
+    const TimeMs step = roundMs(share * double(n.count()));
+    // Windows stand on whole milliseconds, so a close view needs at least one to move at all.
+    if (step == TimeMs(0))
+        return TimeMs(outside < 0 ? -1 : 1);
+    return step;
+}
+
+// The window after one update of a selection drag at x: the same one while x is over the waveform
+// or the window already stands at that end of the sound.
+TimeSpan windowFollowing(double x, double width, TimeSpan window, TimeMs length) {
+    const TimeMs step = followStep(x, width, window.length());
+    if (step == TimeMs(0))
+        return window;
+    return windowFrom(window.start + step, window.length(), length);
 }
 
 } // namespace
@@ -25,17 +65,14 @@
     // ms of a 5000 ms sound gives n = 500 and, around the middle 1500, 1250–1750 ms.
     const TimeMs n = std::clamp(roundMs(double(window.length().count()) * factor),
                                 std::min(length, kShortestWindow), std::max(length, TimeMs(1)));
-    const TimeMs start = std::clamp(window.start + window.length() / 2 - n / 2, TimeMs(0),
-                                    std::max(length - n, TimeMs(0)));
-    return {start, start + n};
+    return windowFrom(window.start + window.length() / 2 - n / 2, n, length);
 }
 
 TimeSpan overviewWindowAt(double x, double width, TimeSpan window, TimeMs length) {
     const TimeMs n = window.length();
-    const TimeMs start = std::clamp(
-        roundMs(x / std::max(width, 1.0) * double(length.count()) - double(n.count()) / 2.0),
-        TimeMs(0), std::max(length - n, TimeMs(0)));
-    return {start, start + n};
+    return windowFrom(
+        roundMs(x / std::max(width, 1.0) * double(length.count()) - double(n.count()) / 2.0), n,
+        length);
 }
 
 void WaveformModel::setWidth(double w) {
@@ -60,11 +97,9 @@
     span = std::clamp(span, std::min(length, kShortestWindow), length);
     // A focus at 1000 ms under the first quarter, with a 400 ms span, starts at 1000 - 100 = 900
     // ms.
-    const TimeMs start =
-        std::clamp(roundMs(double(focus.count()) / 1000 - x / width * double(span.count())),
-                   TimeMs(0), std::max(length - span, TimeMs(0)));
+    const TimeMs start = roundMs(double(focus.count()) / 1000 - x / width * double(span.count()));
     if (onView)
-        onView({start, start + span});
+        onView(windowFrom(start, span, length));
 }
 
 void WaveformModel::wheel(double deltaY, double x) {
@@ -113,12 +148,21 @@
     }
     if (!m_anchor)
         return;
+    // Read before the window moves below, so the selection fits the view that the pointer was
+    // over.
     const SoundTime m = timeAt(x);
     const SoundTime from = std::min(*m_anchor, m);
     if (onSelect)
         onSelect(SoundSpan{from, std::max(*m_anchor, m)});
     if (onSeek)
         onSeek(from);
+    // Outside the waveform the window follows the pointer, so that the moving edge comes into
+    // view. It starts from the window as the callbacks above have left it.
+    if (onView) {
+        const TimeSpan wanted = windowFollowing(x, width, window, length);
+        if (wanted != window)
+            onView(wanted);
+    }
 }
 
 void WaveformModel::gestureEnd() {
